In the SplitBatch table for bytes and line ends, two cases do not feed the splitter the input they spell out. "nul bytes dropped everywhere" loses its closing NULs and line feed before SplitBatch sees them, and the no-break space case carries an extra NUL at its end. Both pass anyway, because a dropped NUL leaves no trace in the result. Please make the NUL cases in that table deliver exactly the bytes written, and test directly that NULs vanish wherever they stand in an input, at its very end and on a line of their own included.

The case "nul bytes dropped everywhere" builds its input by concatenation, and its last operand is the plain literal "D|1\0\0\n". Appending a plain literal to a std::string goes through a const char*, so the append stops at the first NUL. Of the six bytes written there, only "D|1" arrives. The two NULs and the line feed never reach SplitBatch, although the comment above the table says that strings with an inner NUL are given a length for precisely this reason.

The case "nul inside a no-break space keeps the line blank" errs the other way. Its literal "\n\xC2\0\xA0\nPID|1" holds ten bytes, but the length beside it is 11, so the std::string also takes the terminating NUL of the literal. That read is legal, because the terminator belongs to the array, but the input ends in a byte that nobody wrote into the case.

Neither slip can fail the test. Both cases expect the shared line `one`, which is message 1 with M1 and PID|1. The first input now ends in "D|1" with no line end, and the table shows elsewhere that a missing final line end gives the same message. The stray NUL in the second input is simply dropped. With the right bytes, the first input ends in "D|1", two NULs and a line feed, and the second ends in "PID|1". The expected result is still `one` for both, so the expectations stay and only the inputs change.

The common cause is that the length of a literal is either forgotten or counted by hand. I could wrap the last operand in std::string with a length of 6 and turn 11 into 10, but the next case someone adds would invite the same slip. The standard s suffix takes the length from the compiler, with inner NULs counted and the terminator left out. A using-declaration for that one operator fits beside the existing ones. I use the suffix for the NUL-bearing literals of this table, including the one with the byte-order mark, whose length of 4 is already right, so that the table follows one convention. The comment about giving a length then has to describe the suffix instead.

Correcting the count of 11 does take something away: by accident, that input was also checking a NUL after the last segment when there is no final line end. I want to keep that check, so it becomes a case with its own name, with two NULs after PID|1. I also add a line that holds only NULs between the MSH line and PID|1. Once the NULs are gone that line is empty, so it must neither split the message nor count as a segment.

The table still has a blind spot, because a NUL lost from an input looks just like a NUL that the splitter dropped. A separate test can avoid literals altogether. It takes one NUL-free input, inserts two NULs with std::string::insert at each offset from 0 up to and including the size, and expects the same two messages and no refused block each time. Since insert receives the character and a count, no C string is involved that could cut the bytes short.

The base input for that test should contain the places where a NUL could plausibly do harm: a VT before the first MSH, CR LF pairs, an FS followed by CR, and a second message without a final line end. The loop then puts NULs inside the name MSH, between CR and LF, inside the control ID and after the last byte. For example, at offset 0 the input begins with two NULs and then VT, and M1 must still come out as message 1 and M2 as message 2. The input has no byte-order mark, because a NUL in front of a mark turns the mark into text, and the table already has a case for that.

SplitBatch itself needs no change. split.h says that a BatchReader line may still hold NULs and that they are left out when the text is appended, which agrees with these expectations. I put the offset in the trace, so that a failure names the exact position.

@@ -30,6 +30,7 @@
 using platform::SplitAll;
 using platform::Sprintf;
 using platform::Trim;
+using std::string_literals::operator""s;
 
 // ---- Helpers: results as lines of text, so a difference prints readably ----
 
@@ -139,8 +140,9 @@
   // A byte-order mark counts only at byte 0 of the raw input, before NULs are dropped; after a
   // leading NUL it stays as text and spoils the MSH line. VT and FS end the line and the block,
   // not just the line. In the case with FS inside a line, block 1 is M1 with PID, block 2 holds
-  // PV1 and OBX and is refused as 2 segments, and M2 becomes block 3. Strings with an inner NUL
-  // are given a length, since otherwise they would stop at it.
+  // PV1 and OBX and is refused as 2 segments, and M2 becomes block 3. Literals with an inner NUL
+  // carry the s suffix, which takes their whole length from the compiler; appended as plain C
+  // strings they would stop at the NUL, and the case would pass without testing it.
   runCases({
       {"lf", m1 + "\nPID|1\n", {one}, {}},
       {"cr lf", m1 + "\r\nPID|1\r\n", {one}, {}},
@@ -154,18 +156,20 @@
        {},
        {rejectedLine(1, "Segment 2 is not an HL7 segment")}},
       {"byte-order mark after a nul is text",
-       std::string("\0\xEF\xBB\xBF", 4) + m1 + "\n",
+       "\0\xEF\xBB\xBF"s + m1 + "\n",
        {},
        {rejectedLine(1, "1 segment before the first MSH")}},
       {"nul bytes dropped everywhere",
-       std::string("\0M\0SH", 5) + m1.substr(3) + "\nPI" + std::string("\0", 1) + "D|1\0\0\n",
+       "\0M\0SH"s + m1.substr(3) + "\nPI\0D|1\0\0\n"s,
        {one},
        {}},
-      {"nul between cr and lf", m1 + std::string("\r\0\nPID|1", 8), {one}, {}},
+      {"nul between cr and lf", m1 + "\r\0\nPID|1"s, {one}, {}},
       {"nul inside a no-break space keeps the line blank",
-       m1 + std::string("\n\xC2\0\xA0\nPID|1", 11),
+       m1 + "\n\xC2\0\xA0\nPID|1"s,
        {one},
        {}},
+      {"nul bytes after the last segment", m1 + "\nPID|1\0\0"s, {one}, {}},
+      {"line of nul bytes is blank", m1 + "\n\0\0\nPID|1\n"s, {one}, {}},
       {"vt in a line cuts it",
        m1 + "\nPID|1\vPV1|1\n",
        {messageLine(1, "M1", sent({m1, "PID|1"}))},
@@ -183,6 +187,27 @@
        {messageLine(1, "M1", sent({m1, "PID|1||M\xC3\xBCller\xFF"}))},
        {}},
   });
+}
+
+// A dropped NUL leaves no mark in the result, so a table case whose NULs got lost on the way in
+// would still pass. Here they are inserted by count, which no C string can cut short.
+TEST(SplitBatch, DropsNulsAtEveryPosition) {
+  const std::string m1 = msh("M1"), m2 = msh("M2");
+  // Holds a frame, CR LF pairs and a last line without an end, so the NULs also fall between CR
+  // and LF, next to VT and FS, and after the last byte. There is no byte-order mark, because a NUL
+  // before one does change the result.
+  const std::string plain = "\v" + m1 + "\r\nPID|1\r\n\x1c\r" + m2 + "\nPV1|1";
+  const std::vector<std::string> want = {messageLine(1, "M1", sent({m1, "PID|1"})),
+                                         messageLine(2, "M2", sent({m2, "PV1|1"}))};
+  for (size_t at = 0; at <= plain.size(); at++) {
+    SCOPED_TRACE(Sprintf("two NULs at offset %d", at));
+    std::string input = plain;
+    input.insert(at, 2, '\0');
+    SplitResult got = SplitBatch(input);
+    EXPECT_EQ(messageLines(got), want);
+    EXPECT_TRUE(got.rejected.empty());
+    expectInvariants(got);
+  }
 }
 
 // Fixes what begins, ends or leaves alone a block, and which lines are dropped without counting as
